Saving a batch of settings looks up every key that is already in the file twice just to find out whether its text has changed. Make that check cheaper for settings with a non-empty text, while skipping and writing exactly the same keys as today.

The batch loop in Settings::write decides whether to skip a key by calling valueExists and then readString with the same section and key. When the key is present, both calls run, so the file is searched twice for one answer. IniFile holds the file line by line and matches names without regard to case, so each lookup is probably a linear scan with case folding. SaveSet and SaveQuizColor both come through this loop, and they run when the user changes an option, often with most values unchanged.

The existence check matters in one case only. Without a default argument, readString gives an empty QString for a missing key, and that can never equal a non-empty text. For a non-empty text, then, the comparison alone settles the question. An empty text is different: a missing key and a key with a blank value both read as empty, and the missing one still has to be written. I keep valueExists for that case and ask it first, as the loop does now, so no combination costs more lookups than it does today.

Take a key stored as "1" with new text "1". At present valueExists and readString both run and the key is skipped; with the new check, readString alone runs and the key is skipped. If the file holds "0" instead, the two lookups before the write become one. For an empty colour text whose key is absent, valueExists answers false after one lookup and the key is written, both before and after.

I considered passing readString a marker default to cover the empty text in a single call as well. That would depend on how a blank stored value interacts with the default, and I would rather not rest the skip rule on it. The condition goes into a small helper beside reportWrite, because the reason for treating empty text separately needs a comment that would clutter the loop. Tests should pin down four cases: an equal non-empty value is skipped, a different value is written, an empty text with a missing key creates the key, and an empty text with a blank stored value is skipped.

@@ -219,6 +219,16 @@
         def.member);
 }
 
+// Whether the file already has the def's key with exactly this text. Every lookup searches the
+// file, so a non-empty text is settled by one read: a missing key reads as empty and cannot equal
+// it. Only an empty text needs valueExists, to tell a blank value from a missing key.
+bool holdsText(const IniFile& ini, const SettingDef& def, const QString& text)
+{
+    if (text.isEmpty() && !ini.valueExists(def.section, def.key))
+        return false;
+    return ini.readString(def.section, def.key) == text;
+}
+
 // Passes ok through unchanged so callers can return it directly; only a failure is reported, as
 // FileIo with the file's path.
 bool reportWrite(Reports& reporter, const IniFile& ini, bool ok)
@@ -519,7 +529,7 @@
         const QString text = settingText(cfg, id);
         // A key that already holds the same text is skipped, e.g. SaveSet with both values
         // unchanged writes nothing, saves nothing and returns true.
-        if (ini->valueExists(def.section, def.key) && ini->readString(def.section, def.key) == text)
+        if (holdsText(*ini, def, text))
             continue;
         changed = true;
         // writeString comes first in the expression, so it runs even after an earlier failure.
